When a trimming case or a repair case in the Unicode tests fails, the message prints the input as raw bytes. Blanks are then invisible and broken sequences come out as terminal garbage, and the check that repaired text is valid prints no text at all. These failures should show legibly which bytes went in and came out, and how they were read as characters.

The loop over the trimming cases ends its check with `<< c.in`, and so does the equality check in the repair loop. That streams the input unescaped, although these inputs consist largely of characters a terminal cannot show. For `"\xE2\x80\x80"` the added message is a single invisible space. The second repair check, `EXPECT_TRUE(util::is_valid_utf8(...))`, streams nothing, so its failure does not identify the case. The `Value of` line there only repeats the expression.

Escaping the bytes would make them legible, but whoever reads the failure would still have to group them into characters by hand. What these helpers decide is where one character ends and whether it is a blank. I therefore want a small local function, `describe_utf8`, that walks the text with `util::decode_utf8` and prints the bytes, the code point and a blank mark for each character. The header says that invalid bytes decode as U+FFFD, one byte each, so the code point alone would be ambiguous. With the bytes beside it, a stray `80=U+FFFD` differs from a genuine `EF.BF.BD=U+FFFD`.

For the input `"a\xC2\x85\xE3\x80\x80 "` the present message is the letter a followed by raw blanks. The new one has an `in:` line reading `61=U+0061 C2.85=U+0085(blank) E3.80.80=U+3000(blank) 20=U+0020(blank)`, and a `got:` line in the same form for what the trim returned. If a blank were left behind, it would appear there by name. For the repair input `std::string("n\0ul", 4)` the description is `6E=U+006E 00=U+0000 75=U+0075 6C=U+006C`, so the zero byte is plain to see. An empty text gives an empty description, which is right for a trim that leaves nothing.

Some details need care. Each byte has to go through `unsigned char` before it is widened, or a byte such as 0x85 could print as `FFFFFF85` in hex. `std::setw` applies only to the next output, so it has to come after the dot that separates bytes. The description also relies on `decode_utf8`, which belongs to the code under test. If that function is wrong, the grouping is wrong too, but the bytes come straight from the text and still tell the truth. In both loops I keep the result in a local `got`, so the message describes the very value that was checked; the compared values stay as they are.

Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run would never execute the function through these messages. It needs a short test of its own. One string with a plain letter, a two-byte blank, a stray 0x80 and a real U+FFFD covers the byte separator, the blank mark and the two kinds of U+FFFD. That also pins how `decode_utf8` splits such a mix. The function needs `<iomanip>` and `<sstream>`, and an anonymous namespace keeps it local to these tests.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "util/unicode.h"
+
+namespace {
+
+// Lists the characters of s as decode_utf8 reads them: the bytes in hex, the code point and a mark
+// on blanks. For failure messages, where blanks and broken bytes printed raw cannot be read.
+std::string describe_utf8(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t c = util::decode_utf8(s, i);
+    if (at > 0) out << ' ';
+    for (size_t b = at; b < i; ++b) {
+      if (b > at) out << '.';
+      out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[b]));
+    }
+    out << "=U+" << std::setw(4) << static_cast<unsigned>(c);
+    if (util::is_unicode_white_space(c)) out << "(blank)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// A stray byte and a real U+FFFD decode alike; the bytes tell them apart.
+TEST(Unicode, DescribesCharactersForFailureMessages) {
+  EXPECT_EQ(describe_utf8("a\xC2\x85\x80\xEF\xBF\xBD"),
+            "61=U+0061 C2.85=U+0085(blank) 80=U+FFFD EF.BF.BD=U+FFFD");
+}
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
   struct Case {
@@ -30,7 +61,10 @@
       {"a\xC2\x85\xE3\x80\x80 ", "a"},
       {"\xE2\x80\x80", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(util::trim_white_space(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    const std::string_view got = util::trim_white_space(c.in);
+    EXPECT_EQ(got, c.want) << "in:  " << describe_utf8(c.in) << "\ngot: " << describe_utf8(got);
+  }
 }
 
 // The trim reads the end backwards; it must keep what a forward read of the
@@ -99,7 +133,9 @@
       {std::string("n\0ul", 4), std::string("n\0ul", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::to_valid_utf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(util::is_valid_utf8(util::to_valid_utf8(c.in)));
+    const std::string got = util::to_valid_utf8(c.in);
+    EXPECT_EQ(got, c.out) << "in:  " << describe_utf8(c.in) << "\ngot: " << describe_utf8(got);
+    EXPECT_TRUE(util::is_valid_utf8(got))
+        << "in:  " << describe_utf8(c.in) << "\ngot: " << describe_utf8(got);
   }
 }
